When the system cannot give a thread at the moment runDetached is called, the work is dropped at once and deliver runs without it. A caller of computeDetached then gets T{}, which looks just like a real empty answer, although the shortage may pass within a fraction of a second. A start that fails should be tried again a few times over a short while, without blocking the UI thread. If no thread comes by then, deliver should still run without the work, only later than today. If the receiver goes while the work waits, both should be dropped.

Today runDetached makes a single attempt to construct a std::thread. If the constructor throws, the catch for std::exception calls post(*share) immediately, so the delivery is queued and deliver runs although work never did. That fallback is sound when the system really has no thread to give, but it treats a momentary shortage as final. The usual cause of the exception is a temporary lack of resources, and such a lack can end as soon as some other thread finishes.

The cost falls on the caller, who cannot tell what happened. computeDetached starts with a default-constructed result and only replaces it when work runs. For a computation that returns 42 as an int, one failed start makes answer receive 0. For a list it would be an empty list, which reads as "nothing found" and not as "never looked".

The present code could not simply loop over the attempt either. The thread's lambda takes work by std::move, so by the time the std::thread constructor throws, the function has already gone into a closure that is destroyed during unwinding. A second attempt needs work to be kept somewhere that outlives a failed start. DeliveryShare is the natural place, because the thread already holds it through a shared_ptr. The lambda then captures only the share, and a failed construction loses nothing but one reference.

Waiting between attempts must not happen in runDetached itself. Sleeping there would hold the UI thread, which is exactly what this function exists to avoid. A QTimer::singleShot with the Delivery as its context object fits better: the call returns at once, and the next attempt comes from the event loop. It also settles the receiver's lifetime. Delivery is a child of the receiver, so when the receiver is destroyed the Delivery goes too, and the timer does not call into an object that has gone. For that reason I make the start a member of Delivery, named start, instead of a free function that would need its own lifetime check.

The timer's lambda should capture only this, not the share. Depending on the Qt version, a single-shot timer may keep its functor until it fires, even after its context object has been destroyed. If the functor held the share, the waiting work and everything it captures could outlive the receiver by up to a second. With only this captured, destroying the Delivery releases the last reference to the share, and the waiting work goes with it. The timer callback is also an entry point from the event loop, so it goes through dispatch, as the delivery itself already does.

The number of attempts has to be bounded, because the header promises that deliver still runs when no thread can be had. I choose three further attempts, after 50, 200 and 1000 milliseconds. The short first delay covers a brief spike, and the longer ones give a busy system some room. If the first start fails and the one 50 milliseconds later succeeds, the example computation now delivers 42 instead of 0. If all four attempts fail, answer still receives 0, but at least 1250 milliseconds after the call instead of at the next turn of the event loop. Callers would notice that delay, and I accept it because it arises only when the first start has failed.

Ownership of work across the two threads needs care. Until a thread starts, only the UI thread touches the work member. Once the thread runs, only that thread does, and it moves the function into a local variable first. Starting a std::thread synchronises with the beginning of its function, so this handover needs no lock. The mutex in DeliveryShare keeps its present job of guarding the delivery pointer. The local variable is still cleared before post, so what work captures is destroyed on its own thread before the result is announced, as it is now.

When the last attempt fails, the work member has to be cleared explicitly before post. At present unwinding destroys the closure before the catch block runs, so the captures are already gone by the time deliver runs. Without the explicit reset, the share would keep them alive until the Delivery is deleted, which is after deliver has run. Clearing them first keeps that order.

I keep the catch for std::exception as broad as it is, instead of retrying only for one error code of std::system_error. The platforms may not agree on the code they report, and a failed allocation can be just as temporary. An attempt that cannot succeed costs only a timer. When the first start succeeds, no timer is created and the path is the same as before: the thread runs work, swallows what it lets through and posts the delivery.

A test should pin down the ordinary path first: work runs on another thread, deliver runs in the UI thread, and an exception from work does not prevent the delivery. The retry is harder to reach, because it needs thread creation to fail, for instance under a process limit that the test lowers and then restores. With that in place I would check that work runs once the limit is lifted, that deliver comes exactly once when the limit stays, and that neither runs when the receiver is deleted between two attempts.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,16 +18,24 @@
 
 class Delivery;
 
+// How long to wait before each further attempt when the system has no thread to give. When the
+// last attempt fails too, the work is given up and its delivery comes without it.
+constexpr std::array retryDelays = {std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                    std::chrono::milliseconds(1000)};
+
 // What a work's thread shares with the object that delivers its result in the UI thread: the
 // thread posts the delivery only while that object lives, and its end is noted under the same
 // lock, so the thread never touches an object that has gone.
 struct DeliveryShare {
     std::mutex mutex;
     Delivery* delivery = nullptr;
+    // The UI thread's until the work's thread starts, and that thread's alone from then on, so
+    // it needs no lock.
+    std::function<void()> work;
 };
 
-// Delivers one result in the UI thread, as a child of the receiver, so that it goes with the
-// receiver and the result with it.
+// Starts one work and delivers its result in the UI thread, as a child of the receiver, so that
+// it goes with the receiver, and with it the result or the work that still waits for a thread.
 class Delivery final : public QObject {
 public:
     Delivery(QObject* receiver, std::function<void()> deliver, std::shared_ptr<DeliveryShare> share)
@@ -40,6 +52,9 @@
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
+    // Gives the work its thread, or tries again later from the event loop.
+    void start();
+
     void run() {
         // Delivering may end the receiver: the delivery leaves it first, and goes once it has
         // run (with the application, should no event loop run again).
@@ -53,6 +68,7 @@
 private:
     std::function<void()> m_deliver;
     std::shared_ptr<DeliveryShare> m_share;
+    std::size_t m_retries = 0;
 };
 
 // Runs on the work's thread, or in the UI thread when there is no thread to be had.
@@ -64,17 +80,12 @@
     }
 }
 
-} // namespace
-
-void runDetached(QObject* receiver, std::function<void()> work, std::function<void()> deliver) {
-    if (!receiver)
-        return;
-    auto share = std::make_shared<DeliveryShare>();
-    new Delivery(receiver, std::move(deliver), share);
+void Delivery::start() {
     try {
         // Never joined: the process may end while the work still runs, and its result then has
         // nobody to go to.
-        std::thread([share, work = std::move(work)]() mutable {
+        std::thread([share = m_share] {
+            std::function<void()> work = std::exchange(share->work, {});
             try {
                 work();
             } catch (...) {
@@ -85,8 +96,28 @@
             post(*share);
         }).detach();
     } catch (const std::exception&) {
-        post(*share);
+        if (m_retries < retryDelays.size()) {
+            // Only this is captured, so that the waiting work goes as soon as the receiver does.
+            QTimer::singleShot(retryDelays[m_retries++], this, [this] {
+                dispatch("another start of work on a thread of its own", [this] { start(); });
+            });
+            return;
+        }
+        // Given up: what work holds goes before the delivery comes.
+        m_share->work = {};
+        post(*m_share);
     }
 }
 
+} // namespace
+
+void runDetached(QObject* receiver, std::function<void()> work, std::function<void()> deliver) {
+    if (!receiver)
+        return;
+    auto share = std::make_shared<DeliveryShare>();
+    share->work = std::move(work);
+    auto* delivery = new Delivery(receiver, std::move(deliver), std::move(share));
+    delivery->start();
+}
+
 } // namespace framework
